In ChapterUnits, NextBoundary and PreviousBoundary can return an offset that is no character boundary when the given offset lies inside a UTF-8 sequence, although BoundaryAtOrBefore handles such an offset correctly. They can also leave the chapter: NextBoundary for a negative offset, PreviousBoundary in an empty chapter. LineAround treats the LF of a CR LF as an empty line of its own instead of returning the line that the pair ends. Make these methods agree on what a character is for any offset, so that the caret and line selection never work on half a character. Results for offsets already on a boundary must stay as they are.

The three boundary methods answer questions about the same thing, the character around an offset, but each one works it out separately. NextBoundary decodes forward from offset, PreviousBoundary looks for a sequence that ends exactly at offset, and BoundaryAtOrBefore searches back for a lead byte whose sequence reaches past offset. They agree as long as offset is already a boundary. They disagree once offset lies inside a character, because only BoundaryAtOrBefore considers that case.

NextBoundary reads four bytes from offset and, in a Unicode book, returns offset plus the larger of 1 and the decoded length. If offset is on a continuation byte, DecodeUtf8At returns 0, so the method moves by one byte. In a three-byte or four-byte sequence that can land on another continuation byte, which is not a boundary.

PreviousBoundary has the mirror problem. It reads only bytes before offset and accepts a sequence only if it ends exactly there. When offset is inside a sequence, the bytes that complete that sequence lie at or after offset and are not read, so nothing matches and the method falls back to offset - 1. That can again be the middle of the character.

A concrete case is a Unicode chapter with the bytes 61 F0 9F 98 80 62, where the four-byte character covers offsets 1 to 4 and the final letter is at 5. Today NextBoundary(2) decodes from 9F, gets 0 and returns 3, although the next boundary is 5. PreviousBoundary(4) finds no sequence ending at 4 and returns 3, although the boundary before 4 is 1. BoundaryAtOrBefore(3) already returns 1, so the class contradicts itself.

LineAround has the same kind of gap with CR LF. It only clamps offset, and its backward scan takes the last break before offset as the end of the previous line. In the text "ab", CR LF, "cd", offset 3 is the LF. The backward scan meets the CR at 2 and sets first to 3, so the line appears to begin at the LF. The contract says that an offset on a line break gives the line the break ends, and that line begins at 0.

The mouse code calls LineAround with an offset computed from a position on the screen, and the text view calls NextBoundary and PreviousBoundary with a base plus a position. Those offsets are probably boundaries most of the time, but the methods should not depend on it. The pager already passes its anchor and caret through BoundaryAtOrBefore, which suggests that offsets inside a character are expected to occur.

I could patch each method on its own, for instance by calling BoundaryAtOrBefore first in NextBoundary and then decoding. That would cost a second read for each step and would keep three separate descriptions of a character that have to be kept consistent. I prefer one function, CharacterHolding, that returns the begin and end of the character to which a given byte belongs. NextBoundary is then the end of the character at offset, BoundaryAtOrBefore is its begin, and PreviousBoundary is the begin of the character that holds byte offset - 1.

CharacterHolding can be a free function in the anonymous namespace, because it needs only Read and encoding(), which are both public. The class declaration therefore stays as it is. It reads from at most three bytes before offset to three bytes after it, which covers every UTF-8 sequence that can contain the byte. That is at most seven bytes, the same window that BoundaryAtOrBefore uses now, so a boundary query still costs one small read.

The search starts at the byte itself and goes back only over continuation bytes. It accepts the first position whose sequence reaches past the byte, and it stops at the first byte that is not a continuation byte, because a well-formed sequence has no such byte after its lead. Malformed text keeps its rule that a byte which begins no sequence is a character of its own. With the bytes E2 82 41, the search from 82 reaches E2, gets length 0 and stops, so 82 counts as a single character. A sequence cut off by the chapter's end is treated the same way, since Read clamps to the chapter.

CR LF is checked before the encoding, because the pair is one step in Windows-1252 books too. On the LF the character begins one byte earlier, and on the CR it ends two bytes later. In a Windows-1252 book every other byte is its own character, so the function returns without decoding anything.

With the new code, the example gives the right answers. NextBoundary(2) finds the lead byte at 1 with length 4 and returns 5, and PreviousBoundary(4) looks at byte 3, finds the same character and returns 1. For an offset that is already a boundary nothing moves: PreviousBoundary(5) returns 1 under both the present and the new lines, and NextBoundary(1) returns 5 under both.

Two results outside the chapter need care as well. NextBoundary(-5) currently reads from the chapter's start but adds the length to -5, which gives -4 when the first character is one byte long. I return 0 for any negative offset. PreviousBoundary checks offset <= 0 before it limits offset to size_, so in an empty chapter PreviousBoundary(5) ends up returning -1. Limiting first and checking afterwards makes that 0. A read that fails returns an empty string, and today NextBoundary and PreviousBoundary then move by one byte. CharacterHolding keeps that by treating the byte as a single character, and BoundaryAtOrBefore then returns offset itself.

For LineAround it is enough to start from BoundaryAtOrBefore(offset) in place of the clamp. That method already limits its result to the range from 0 to size_, and it moves an offset on the LF back to the CR. In the "ab", CR LF, "cd" example, offset 3 becomes 2, the backward scan finds no break, first stays 0, and the pair is left for the forward scan. In a Unicode book an offset inside a sequence moves to the lead byte, which is on the same line because no continuation byte is a line break. The price is one more small read before the scans.

A test should take every offset of a short chapter, and not only the boundaries, and compare the three boundary methods with a list of boundaries built by walking from 0. The text should contain sequences of two, three and four bytes, a CR LF, a lone CR and LF, a stray continuation byte and a truncated sequence at the end, in both encodings. LineAround should give the same pair for the CR and the LF of one CR LF. NextBoundary with a negative offset and PreviousBoundary on an empty chapter should both give 0. The comment at the top of the file also has to describe the shared rule, because the boundary methods no longer contain it themselves.

@@ -4,7 +4,9 @@
  * size_], so when no chapter is open (size_ 0) reads are empty and never touch the file. Unit
  * lookup rests on CutNear, which decides a grid point's cut from its own small window. UnitAround
  * walks back to the line start or a later cut, and UnitFrom walks forward to the next break or
- * cut. The boundary helpers treat CR LF as one step and, in Unicode books, whole UTF-8 sequences.
+ * cut. CharacterHolding finds the character a byte belongs to: a CR LF, in Unicode books a whole
+ * UTF-8 sequence, or else the byte alone. The boundary methods return one of its two ends, and
+ * LineAround starts from its first byte, so an offset inside a character is as good as its start.
  */
 #include "tools/ChapterUnits.h"
 
@@ -17,6 +19,41 @@
 
 bool IsBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
 bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// One character of the chapter: bytes [begin, end), both of them character boundaries.
+struct CharacterSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The character that the byte at offset belongs to, for an offset in [0, size).
+CharacterSpan CharacterHolding(const ChapterUnits& chapter, int64_t offset) {
+    // A sequence has at most four bytes, so one that holds offset lies within three bytes of it
+    // on either side.
+    const int64_t low = std::max<int64_t>(0, offset - 3);
+    const std::string bytes = chapter.Read(low, offset + 4 - low);
+    const size_t at = size_t(offset - low);
+    const CharacterSpan single{offset, offset + 1};
+    // After a failed read the byte counts as a character of its own, so a caller still moves on.
+    if (at >= bytes.size()) return single;
+    if (bytes[at] == '\n' && at >= 1 && bytes[at - 1] == '\r') return {offset - 1, offset + 1};
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+        return {offset, offset + 2};
+    if (chapter.encoding() != BookEncoding::kUnicode) return single;
+    // Tries the byte itself, then those before it. For offset on the third byte of a 4-byte
+    // sequence, at=3 and lead=1 with length 4 > 2, giving [offset-2, offset+2).
+    for (size_t lead = at + 1; lead-- > 0;) {
+        char32_t code = 0;
+        const int length = DecodeUtf8At(bytes, lead, &code);
+        if (length > int(at - lead)) {
+            const int64_t begin = low + int64_t(lead);
+            return {begin, begin + length};
+        }
+        // No sequence runs on past a byte that is not a continuation.
+        if (!IsContinuation(bytes[lead])) break;
+    }
+    return single;
+}
 
 }  // namespace
 
@@ -138,56 +175,30 @@
 
 int64_t ChapterUnits::NextBoundary(int64_t offset) const {
     if (offset >= size_) return size_;
-    const std::string bytes = Read(offset, 4);
-    if (bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n') return offset + 2;
-    if (encoding_ != BookEncoding::kUnicode || bytes.empty()) return offset + 1;
-    char32_t code = 0;
-    const int length = DecodeUtf8At(bytes, 0, &code);
-    return offset + std::max(1, length);
+    if (offset < 0) return 0;
+    return CharacterHolding(*this, offset).end;
 }
 
 int64_t ChapterUnits::PreviousBoundary(int64_t offset) const {
+    // Limited first, so that an empty chapter gives 0 for any offset.
+    offset = std::min(offset, size_);
     if (offset <= 0) return 0;
-    offset = std::min(offset, size_);
-    const int64_t low = std::max<int64_t>(0, offset - 4);
-    const std::string bytes = Read(low, offset - low);
-    const size_t n = bytes.size();
-    if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n') return offset - 2;
-    if (encoding_ == BookEncoding::kUnicode) {
-        // Tries lengths from 2 up and takes the first sequence that ends exactly at offset: C3 A9
-        // just before offset gives offset-2.
-        for (size_t length = 2; length <= n; ++length) {
-            char32_t code = 0;
-            if (DecodeUtf8At(bytes, n - length, &code) == int(length))
-                return offset - int64_t(length);
-        }
-    }
-    return offset - 1;
+    // The byte before offset is in the character sought, also where offset is inside it: C3 A9
+    // just before offset gives offset-2.
+    return CharacterHolding(*this, offset - 1).begin;
 }
 
 int64_t ChapterUnits::BoundaryAtOrBefore(int64_t offset) const {
     if (offset <= 0) return 0;
     if (offset >= size_) return size_;
-    // Back to the lead byte of a sequence that may hold offset, on to the sequence's end.
-    const int64_t low = std::max<int64_t>(0, offset - 3);
-    const std::string bytes = Read(low, offset + 4 - low);
-    const size_t at = size_t(offset - low);
-    if (at >= 1 && bytes[at - 1] == '\r' && bytes[at] == '\n') return offset - 1;
-    if (encoding_ == BookEncoding::kUnicode && IsContinuation(bytes[at])) {
-        // Takes the nearest lead byte whose sequence reaches past offset. For offset on the third
-        // byte of a 4-byte sequence, at=3 and lead=1 with length 4 > 2, giving offset-2. With
-        // none, the continuation byte is a character of its own.
-        for (size_t lead = at; lead-- > 0;) {
-            char32_t code = 0;
-            if (DecodeUtf8At(bytes, lead, &code) > int(at - lead)) return low + int64_t(lead);
-        }
-    }
-    return offset;
+    return CharacterHolding(*this, offset).begin;
 }
 
 std::pair<int64_t, int64_t> ChapterUnits::LineAround(int64_t offset) const {
     constexpr int64_t kBlock = int64_t{64} * 1024;
-    offset = std::clamp<int64_t>(offset, 0, size_);
+    // Also clamps offset to the chapter. On the LF of a CR LF it moves to the CR, which the
+    // backward scan would otherwise take as the end of the line before.
+    offset = BoundaryAtOrBefore(offset);
     int64_t first = 0;
     // The backward scan reads only bytes before offset, so a break at offset is found by the
     // forward scan, and the line it ends is returned.
